When a measurement in the disk audio test fixture goes wrong, the test often reports something misleading. A refused Play still waits for output, a stalled device takes 120 s to fail, the time-out gives no frame counts, and a failed helper command whose output is read looks like empty audio.

Make such failures show their cause. A refused Play should fail at once with its status name and return silence of the usual length. PlayAndCapture should always return the full length. A wait should also fail after 30 s without growth. ShellOutput should fail the test when its command fails, and Shell should say on stderr how its command ended.

The fixture measures real playback, so each audio check depends on several steps that have nothing to do with the mixer: the device has to start, Play has to be accepted, the file has to grow, and the external tools have to run. In the present code a failure in one of these steps can be silent or reported as a different problem. The person reading the test output then looks for a mixing bug that does not exist.

The worst case is a refused clip in PlayAndCapture. The present code wraps Play in EXPECT_EQ, which records a failure and continues, so the function still calls WaitForFrames for output that can never contain the clip. If Play was refused because the device is closed, the file does not grow, and the wait runs until the 120 s guard ends it. The log then has a second failure, "the disk device stopped writing", which distracts from the first one.

Take a call with seconds = 0.5 while from is 50000. The value of frames is 24000 + 4096 = 28096, so the present code waits for frame 78096 whatever Play returned. With the device closed, that means two minutes of waiting and then whatever Capture can read past frame 50000, which is probably nothing. In the new code a refused Play adds one failure that names the clip, the bus, the voice kind and the status, and the function returns immediately with 56192 zero samples.

I return silence and not an empty vector because the function cannot stop its caller. It returns a value, so a fatal assertion is not available inside it, and the test body continues after the failure. Tests search the result for an onset and probably index into it afterwards. A vector of the usual length keeps those indexes in range, and it is also honest, since a refused clip contributes no sound.

The same reasoning applies after a time-out. The ASSERT in WaitForFrames leaves only that function, as its comment says, so PlayAndCapture goes on to Capture, which can then return less than was asked for. I check the size of the result against frames * 2, so that a short read is a failure in its own right, and then pad the vector with zeros. Real samples that were read stay in front. After a successful wait the file already holds from + frames frames, so the check holds and the resize changes nothing.

WaitForFrames has one limit and one message for two different situations. A device that writes steadily but too slowly fails with "the disk device stopped writing", which is false. A device that really has stopped needs the full 120 s to be noticed. I keep the 120 s limit on the whole wait, so the existing guard is not weakened, and I add a second limit of 30 s since the file last changed its length. Each limit gets its own message, and both messages include the frame counts.

For example, suppose a wait for 18496 frames starts at 2000 and the file stops at 9000. Today the test fails after 120 s without any frame count. With the new limits it fails about 30 s after the last growth and says that mix.raw held 2000 frames at first and holds 9000 of 18496. If the count instead keeps rising too slowly, the 30 s clock restarts with every change, and only the 120 s limit can end the wait. The stall check comes first in the loop, so a stopped file is reported as stopped even if both limits have passed.

The 30 s value is deliberately generous. The disk driver runs without a delay here, so the file should normally grow many times a second, and a loaded machine should still write something within that time. The length is read again after each usleep and before the limits are checked, so a test process that was itself suspended does not blame the device when the file has grown in the meantime. I keep clock_gettime, because the existing comment says that chrono does not compile with the CP932 execution character set. That comment moves to the small function that reads the clock.

Restart already stops its own progress with ASSERT_EQ, but the failure depends on how the test library prints an enum class, which may be just a number or raw bytes. The platform provides StatusName for this purpose, so I add the name to the message there and use it for Play as well. The check itself stays the same, so a successful restart behaves as before.

ShellOutput ignores the result of pclose and returns an empty string when popen fails. A missing tool does not make popen fail, because the shell starts and then exits with 127. So a sox command on a machine without sox gives an empty string today, and the test that turns those bytes into reference samples compares against nothing. The new code adds a failure with "exit code 127" and the command text. It still returns the bytes that were read, so callers keep the same result value.

Shell needs different treatment. It returns a bool, and tests assert on it with their own text, such as a note that espeak-ng is missing. That text can be wrong when the tool exists but rejects its arguments. The decision to fail belongs to the caller, so Shell keeps its result and only prints the ending and the command to stderr. Both functions decode the wait status through one helper, which distinguishes an exit code, a signal and a command that could not be run. It reads errno for the last case, so it has to be called before other work can overwrite that value.

The existing tests should pass unchanged, since every new failure needs a refused Play, a stalled or short file, or a command that did not exit with 0. What I still want to confirm is that no test reads the output of a command that normally exits with another code. A useful check by hand is to call PlayAndCapture with an unknown clip id and see that it returns promptly with the full length, and to run ShellOutput with "exit 3" and see that code in the failure.

@@ -8,16 +8,48 @@
 #include "real/audio/disk_audio.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace realaudio {
+
+namespace {
+
+constexpr time_t kWaitSeconds = 120;  // one whole wait, however steadily the file grows
+constexpr time_t kStallSeconds = 30;  // a wait in which the file keeps its length
+
+// <chrono> does not compile with the CP932 execution character set.
+timespec Now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+time_t SecondsSince(const timespec& start) { return Now().tv_sec - start.tv_sec; }
+
+std::string Progress(size_t at_first, size_t held, size_t wanted) {
+  return "mix.raw held " + std::to_string(at_first) + " frames at first and holds " + std::to_string(held) +
+         " of " + std::to_string(wanted);
+}
+
+// How a command ended, from the result of system or pclose. -1 is explained by errno, so call this
+// before anything else can change it.
+std::string Ending(int status) {
+  if (status == -1) return std::string("not run (") + std::strerror(errno) + ")";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 void DiskAudioTest::SetUp() {
   std::string templ = (std::filesystem::temp_directory_path() / "vostrel-audio-XXXXXX").string();
@@ -55,20 +87,27 @@
 }
 
 void DiskAudioTest::WaitForFrames(size_t frames) {
-  // <chrono> does not compile with the CP932 execution character set.
-  timespec start{}, now{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  while (CapturedFrames() < frames) {
-    clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec start = Now();
+  timespec grown = start;  // when the file last changed its length
+  const size_t at_first = CapturedFrames();
+  size_t held = at_first;
+  while (held < frames) {
     // ASSERT leaves only this function, so the caller still runs on after a time-out.
-    ASSERT_LT(now.tv_sec - start.tv_sec, 120) << "the disk device stopped writing";
+    ASSERT_LT(SecondsSince(grown), kStallSeconds)
+        << "the disk device stopped writing: " << Progress(at_first, held, frames);
+    ASSERT_LT(SecondsSince(start), kWaitSeconds)
+        << "the disk device writes too slowly: " << Progress(at_first, held, frames);
     usleep(1000);
+    const size_t length = CapturedFrames();
+    if (length != held) grown = Now();
+    held = length;
   }
 }
 
 void DiskAudioTest::Restart() {
   Audio().Stop();
-  ASSERT_EQ(Audio().Start(), plat::Status::Ok);
+  const plat::Status status = Audio().Start();
+  ASSERT_EQ(status, plat::Status::Ok) << "the disk device did not start: " << plat::StatusName(status);
 }
 
 std::vector<float> DiskAudioTest::Capture(size_t from, size_t frames) const {
@@ -85,12 +124,22 @@
   // Frames already written cannot hold the clip; the driver's stdio buffer
   // may hide a few more, which only moves the start earlier.
   const size_t from = CapturedFrames();
-  EXPECT_EQ(Audio().Play(id, bus, primary, false), plat::Status::Ok);
   // The extra 4096 frames leave room for a late start: 0.3 s waits for 14400 + 4096 = 18496
   // frames.
   const size_t frames = static_cast<size_t>(seconds * kRate) + 4096;
+  const plat::Status status = Audio().Play(id, bus, primary, false);
+  if (status != plat::Status::Ok) {
+    ADD_FAILURE() << "Play of clip " << id << " on bus " << bus << (primary ? " as primary" : " as secondary")
+                  << " returned " << plat::StatusName(status);
+    // No output can hold the clip. The test runs on, so silence of the usual length keeps its
+    // indexes in range.
+    return std::vector<float>(frames * 2, 0.0f);
+  }
   WaitForFrames(from + frames);
-  return Capture(from, frames);
+  std::vector<float> out = Capture(from, frames);
+  EXPECT_EQ(out.size(), frames * 2) << "mix.raw ends too early after frame " << from;
+  out.resize(frames * 2, 0.0f);
+  return out;
 }
 
 size_t Onset(const std::vector<float>& stereo, size_t from, float threshold) {
@@ -100,16 +149,30 @@
   return SIZE_MAX;
 }
 
-bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+bool Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  // Whether this fails the test is the caller's choice.
+  std::fprintf(stderr, "%s: %s\n", Ending(status).c_str(), command.c_str());
+  return false;
+}
 
 std::string ShellOutput(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    const std::string ending = Ending(-1);
+    ADD_FAILURE() << ending << ": " << command;
+    return out;
+  }
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  if (status != 0) {
+    const std::string ending = Ending(status);
+    ADD_FAILURE() << ending << ": " << command;
+  }
   return out;
 }
 
